The x87 comparison test holds only +, -, *, / and sqrt of `Extended` against the hardware. `scaleByPowerOfTwo`, `roundToDouble` and the comparisons promise the same exactness, and this test never sets them beside the x87 unit. A wrong last bit in a stored result, or a scaled value rounded twice on its way into the subnormal range, would pass here unseen.

Please cover these operations too. Use random operands that reach their own edges: halfway cases between doubles, the limits of both ranges, nearly equal values and signed zeros. The five existing operations must keep the operands they draw today.

The table of cases ends at `squareRoot`, and the opening comment says the same: this test compares +, -, *, / and sqrt with the x87 unit. The header of the software format promises more. `scaleByPowerOfTwo` is exact unless the result leaves the normal range, and is then rounded like any operation. `roundToDouble` rounds to nearest with ties to even. The comparisons treat -0 and +0 as equal. The hardware can judge all of these, but here it is never asked.

Rounding to a double matters most. The calculators compute in extended precision, but a field receives a double, so every computed figure goes through `roundToDouble`. An error there spoils a result even when every operation before it is right. Scaling has a similar weak point. A value that drops below the normal range loses bits, and rounding it in two steps can give a different last bit from rounding it once.

I see two ways to add these. One is a separate test for each, with its own loop, outcome type and failure message. The other is more rows in the existing table. A row already holds a name, two ways to draw operands and the operation on both sides, and the new operations fit that shape once their results are numbers. I choose rows, because the random draws, the comparison and the reporting then stay in one place.

The row types ask for an `Extended` from the software side and a `long double` from the x87 side. A double converts exactly to either, so the rounding row can return the rounded value directly. For the comparisons I pack the answers of <, == and > into a small integer, one bit each. The cost is that a failing comparison prints as the bits of 1, 2 or 4. I accept that and document the code next to the helper, since a dedicated outcome type would need far more machinery.

Packing all three answers also checks more than a single comparison would. For two finite values exactly one of the three must hold, so the software side can give only 1, 2 or 4 if it is right. If `operator==` and `operator<` both claimed the same pair, the code would be 3 and could not match the hardware. NaN stays out, because the operand generator makes finite values.

Scaling takes an int, while a row's second operand is an `Extended`. Whole numbers up to 33000 in magnitude are exact in every format involved, so the power can travel as an operand and be turned back into an int on each side. On the x87 side the natural counterpart is `std::ldexp` on `long double`. It rounds once and gives an infinity beyond the range, which the existing outcome conversion probably already reports as an overflow.

Random powers alone would mostly give plain exact results, certain overflows or certain zeros. Half of the draws should therefore aim at an edge. `towardEdges` already picks such a target exponent: one of the three largest finite exponents, or one from -65 to 4. I want the same choice for scaling, so it becomes a method that both use. Its comment says the range starts at 2^-16447, but biased exponent 1 - 66 is -65, which means 2^-16448, so I correct that as it moves.

That move must not disturb the existing rows. The target is computed by first drawing a remainder by 4, then a remainder by 3 or by 70. The shared method makes the same draws in the same order, and `towardEdges` calls it at the point where the expression stands now. The product and quotient rows therefore get the same operands from the same seed as before.

Scaling needs one adjustment to the shared target. A scaled value keeps its significand, so aiming at the largest finite exponent, 32766, never overflows. I add 0 or 1 to the target. For a first operand with biased exponent 16383, target 32766 gives a power of 16383 and a finite result, while target 32767 gives 16384 and `EOverflow`. The other half of the draws covers powers from -33000 to 33000, enough to carry the smallest subnormal past the top of the range.

An example at the lower edge is biased exponent 16383 with significand 0x8000000000000001, scaled by 2^-16383. On the subnormal grid this lies exactly between two values, and ties to even gives biased exponent 0 and significand 0x4000000000000000. Today no row calls `scaleByPowerOfTwo`, so such an input is never tried here. With the new row, this kind of input is compared bit for bit with the result of `std::ldexp`.

Rounding to a double needs its own generator. Operands spread evenly over the extended range lie mostly outside the double range, where the answer is simply 0 or an overflow. I draw a third of the exponents around the subnormal doubles, a third at the top of the double range, and the rest across everything between. One draw in eight still comes from the whole extended range, so zeros and far-away values stay covered.

Halfway cases have to be built on purpose. A normal double keeps 53 of the 64 significand bits, so 11 are dropped, and each exponent below the smallest normal double drops one more. When at least one bit is kept, half of the draws replace the dropped part by exactly half a unit, or by one less or one more. With biased exponent 16383, significand 0x8000000000000400 must round to 1, while 0x8000000000000401 must round up to 1 + 2^-52. At 2^-1075 and below no bit is kept, so the operand is left as drawn there.

The same construction reaches the overflow limit. A run of ones can fill the whole significand at the largest double's exponent. Halfway above the largest double must raise `EOverflow`, and one unit below that point must still give the largest double. One thing I deliberately leave unchecked is the sign of a zero result. The header promises 0 for values that are too small but does not mention its sign, so adding 0.0 on both sides turns -0 into +0 before the bits are compared.

For the comparisons, independent random operands almost always differ in exponent and test little. Half of the draws therefore reuse the first operand's magnitude, with the last significand bit either kept or flipped and a fresh sign. That yields equal values, opposites, adjacent values and, when the first operand is zero, the pair of signed zeros. A quarter come from `near` and a quarter from `any`. The opening comment then has to mention the three new kinds of operation, and the skip where `long double` is another format should apply to them as well.

@@ -1,7 +1,9 @@
 // The software format's +, -, *, / and sqrt against the x87 unit's own, bit for bit, on random
 // operands over the whole exponent range: subnormal operands, results that underflow into the
 // subnormal range or to a signed zero, results at the edge of overflow, sums whose exponents lie
-// up to 70 apart. Where `long double` is not the x87 format the test is skipped.
+// up to 70 apart. Scaling by powers of two, rounding to a double and the three comparisons stand
+// against the x87 unit in the same way, on operands drawn for their own edges. Where
+// `long double` is not the x87 format the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 constexpr int operandsPerOperation = 200'000;
 constexpr int largestFiniteExponent = Extended::specialExponent - 1;
+// The biased exponents, in the extended format, at the two ends of the normal doubles.
+constexpr int smallestNormalDoubleExponent = Extended::exponentBias - 1022;
+constexpr int largestDoubleExponent = Extended::exponentBias + 1023;
 
 // What an operation gave: its fault, or else the bits of its result.
 struct Outcome {
@@ -86,9 +91,7 @@
     // `sign` is +1 for a product, -1 for a quotient.
     Extended towardEdges(const Extended& first, int sign) {
         if (first.isZero() || random_() % 2 == 0) return nonzero();
-        const int target = random_() % 4 == 0
-                               ? largestFiniteExponent - static_cast<int>(random_() % 3)
-                               : 1 - 66 + static_cast<int>(random_() % 70);  // 2^-16447 up
+        const int target = edgeExponent();
         const int exponent =
             sign * (target - static_cast<int>(first.biasedExponent())) + Extended::exponentBias;
         if (exponent < 1 || exponent > largestFiniteExponent) return nonzero();
@@ -105,6 +108,62 @@
         return withExponent(exponent);
     }
 
+    // A biased exponent at an edge of the range: one of the three largest finite ones, or, three
+    // times in four, one from below the smallest subnormal to just above the smallest normal.
+    int edgeExponent() {
+        if (random_() % 4 == 0) return largestFiniteExponent - static_cast<int>(random_() % 3);
+        return 1 - 66 + static_cast<int>(random_() % 70);  // 2^-16448 up
+    }
+
+    // The power of two to scale `first` by: half the time any up to 33000 either way, enough to
+    // cross the whole range; else one that brings the result to an edge or just past it.
+    int scalingOf(const Extended& first) {
+        if (random_() % 2 == 0) return static_cast<int>(random_() % 66'001) - 33'000;
+        const int target = edgeExponent() + static_cast<int>(random_() % 2);
+        return target - static_cast<int>(first.biasedExponent());
+    }
+
+    // One to compare with the first: half the time the same magnitude or the one that differs in
+    // the last bit of the significand, either sign; else one near it, or any.
+    Extended comparable(const Extended& first) {
+        const auto choice = random_() % 4;
+        if (choice == 0) return any();
+        if (choice == 1) return near(first);
+        const std::uint64_t lastBit = random_() % 2;
+        return Extended::fromParts(randomSign(), first.biasedExponent(),
+                                   first.significand() ^ lastBit);
+    }
+
+    // A value to round to a double, now and then any at all. Its exponent lies a third of the
+    // time around the subnormal doubles, a third at the largest double or just beyond, else
+    // anywhere between. Where a double keeps any of its bits, it is half the time halfway
+    // between two neighbouring doubles, or one unit in its own last place to either side.
+    Extended aroundDoubles() {
+        if (random_() % 8 == 0) return any();
+        constexpr int lowest = smallestNormalDoubleExponent - 54;  // 2^-1076
+        constexpr int highest = largestDoubleExponent + 1;
+        int exponent = lowest + static_cast<int>(random_() % (highest - lowest + 1));
+        switch (random_() % 3) {
+            case 0:
+                exponent = lowest + static_cast<int>(random_() % 58);
+                break;
+            case 1:
+                exponent = highest - static_cast<int>(random_() % 3);
+                break;
+            default:
+                break;
+        }
+        const Extended x = withExponent(exponent);
+        // Rounding drops 11 of the 64 bits, and one more per exponent below the normal doubles.
+        const int below = smallestNormalDoubleExponent - exponent;
+        const int dropped = 11 + (below > 0 ? below : 0);
+        if (dropped > 63 || random_() % 2 == 0) return x;
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t kept = x.significand() & ~(2 * half - 1);
+        return Extended::fromParts(x.isNegative(), x.biasedExponent(),
+                                   kept + half + random_() % 3 - 1);
+    }
+
     Extended nonzero() {
         Extended x = any();
         while (x.isZero()) x = any();
@@ -117,6 +176,15 @@
     std::mt19937_64 random_;
 };
 
+// Which of <, == and > hold between two values, a bit for each: 1, 2 and 4. It is a number so
+// that a row of the table can give it as its result.
+template <typename Number>
+int comparisonsOf(const Number& a, const Number& b) {
+    return (a < b ? 1 : 0) | (a == b ? 2 : 0) | (a > b ? 4 : 0);
+}
+
+// One operation on both sides. A result that is a double or an int converts exactly to either
+// format.
 struct ArithmeticCase {
     const char* name;
     std::function<Extended(Operands&)> first;
@@ -145,6 +213,21 @@
     {"squareRoot", &Operands::any, [](Operands&, const Extended&) { return Extended(0); },
      [](const Extended& a, const Extended&) { return sqrt(a); },
      [](long double a, long double) { return std::sqrt(a); }},
+    // The second operand is the power of two, a whole number that every format here holds.
+    {"scaling", &Operands::any, &Operands::scalingOf,
+     [](const Extended& a, const Extended& b) {
+         return scaleByPowerOfTwo(a, static_cast<int>(roundToDouble(b)));
+     },
+     [](long double a, long double b) { return std::ldexp(a, static_cast<int>(b)); }},
+    // Adding 0 turns -0 into +0 on both sides: a value too small for a double is promised to
+    // become 0, not a zero of either sign.
+    {"roundingToDouble", &Operands::aroundDoubles,
+     [](Operands&, const Extended&) { return Extended(0); },
+     [](const Extended& a, const Extended&) { return Extended(roundToDouble(a) + 0.0); },
+     [](long double a, long double) { return static_cast<double>(a) + 0.0; }},
+    {"comparisons", &Operands::any, &Operands::comparable,
+     [](const Extended& a, const Extended& b) { return comparisonsOf(a, b); },
+     [](long double a, long double b) { return comparisonsOf(a, b); }},
 };
 
 void PrintTo(const ArithmeticCase& row, std::ostream* out) { *out << row.name; }
